When a size fit lowers settings because the GIF came out too large, and the smaller GIF then lands well under the limit, the fit may convert the clip again with settings already known to be too large. Skip that futile conversion, which wastes time, and keep the GIF that fits.

In Run, a GIF over the limit leads to smaller(), which gets the ratio kAim * limit / size, and the loop goes on with the settings it returns. Nothing records which settings have just failed. When a later GIF fits but is well under the limit, growInto asks larger() for bigger settings and opens a second AtomicFile for them straight away. It has no way to tell that these may be the settings that were rejected one round earlier.

This probably matters most at small scales, where one percent of scale is a large share of the bytes. Take a limit of 10,000,000 bytes, with 64 colors and samplingStep 4. Suppose scale 8 gives 10,100,000 bytes and scale 7 then gives about 8,050,000. The growth step probably proposes scale 8 again, so the whole clip is converted a second time for a GIF that is again 10,100,000 bytes and has to be thrown away. With the new check, scale 8 is not below the failed scale 8, and the colors and samplingStep are equal. growInto therefore returns true before it opens the second file, and the GIF at scale 7 is kept.

I remember the last failed job in the Fitter and compare scale, colors and samplingStep, instead of testing for identical jobs. A proposal that overshoots to scale 9 after 8 has failed is just as hopeless, apart from rare cases where larger settings compress better. Keeping only the last failure should be enough, because every retry comes from smaller(), so anything at least as large as an earlier failure is also at least as large as the last one. I could instead cap the growth just below the failed scale, but that would change which GIFs come out, and here I only want to save the wasted work.

A proposal that is smaller in any one respect must still be tried. If scale 20 with 32 colors failed, scale 25 with 16 colors is not ruled out, because 16 is below 32. When nothing has failed yet, tooLarge_ is empty and growth goes ahead as before. A test should use a clip and limit where neighbouring scales straddle the limit, collect the lines passed to note, and check that no settings are converted twice and that the result still fits.

@@ -163,6 +163,7 @@
                 file->Commit();
                 return fitted(current, *size);
             }
+            tooLarge_ = current;
             auto next = smaller(current, kAim * limit / static_cast<double>(*size));
             if (!next) {
                 return {.outcome = TFitOutcome::NoFit,
@@ -314,11 +315,20 @@
         return next;
     }
 
+    // Whether the settings are at least as large, in scale, colours and
+    // frames taken, as the last ones whose GIF came out too large: theirs
+    // is then expected to be too large as well.
+    bool knownTooLarge(const TGifJob& job) const {
+        return tooLarge_ && job.size.scale >= tooLarge_->size.scale &&
+               job.colors >= tooLarge_->colors && job.samplingStep <= tooLarge_->samplingStep;
+    }
+
     // A GIF well under the limit made again with larger settings; the
-    // larger one replaces it when it fits.
+    // larger one replaces it when it fits. Settings known to be too large
+    // are not converted again: the GIF at hand stays.
     bool growInto(TGifJob& current, std::int64_t& size, std::unique_ptr<AtomicFile>& file) {
         const auto grown = larger(current, size);
-        if (!grown) {
+        if (!grown || knownTooLarge(*grown)) {
             return true;
         }
         auto second = std::make_unique<AtomicFile>(fileName_);
@@ -411,6 +421,7 @@
     const std::function<void(const std::string&)>& note_;
     int scaleFloor_;
     double exponent_ = 1.7; // until the sample tells
+    std::optional<TGifJob> tooLarge_; // the last settings whose GIF was over the limit
     std::unique_ptr<TSettingsMeasure> measure_;
 };
 
